The tests of the local social login hardly look at what happens when one player logs out and another logs in on the same device. The friends check stops after Ann, and nobody but the new player is asked about a newly typed identity. Please cover players taking turns:

- the profile, friends and access token follow whoever is logged in
- a restart restores the last player to log in
- a login cancelled after a logout leaves nobody logged in
- requests sent in both directions stay apart, even across a restart

Sharing a device is this service's everyday use, so mix-ups there should fail a test.

The local social login stands in for a network on which each player has their own device. Here the identities share one device and one store, so handing over from one player to the next is the normal way to use it. What has to be right is that every answer belongs to the player who is logged in at that moment. I want the tests to pin that down, because a service that remembers the wrong player can look perfectly healthy as long as only one player is ever asked.

The friends test shows the gap. It expects the profile to be Ann and the friends to be the list holding only Bo, and then it ends. Suppose RequestFriends always left out the first stored identity instead of the logged-in one. With Ann logged in it would still answer Bo, and the test would pass. If Bo then takes over, the right answer is Ann, while the faulty service would still answer Bo. Asking the same question on Bo's turn separates the two cases.

The test for a typed name has a similar limit. It checks that the third identity is called Cy and that the profile of the player who just typed it carries that name. A new identity should matter to the others too, since friends are simply the other identities. After Ann takes over, her friends should be Bo followed by Cy, in the order in which the identities were created.

The request test already contains a hand-over, written out by hand: Logout, LoginAs for Bo, and then log.Clear so that the following answers are counted from 0. That is exactly the sequence the new cases need several times. I therefore put it into a fixture helper, SwitchTo, and let the existing test use it. The calls and their order stay the same, so that test checks precisely what it checked before.

The second repeated piece is the question of who the service thinks is playing. ExpectPlayer requests the profile and the friends, steps the clock by 0 ms, and compares both answers with what the caller expects. It also verifies the access token at the current date and compares its subject with the player's id. Keeping these three together is deliberate: a hand-over that updates the profile but still signs for the previous player is a mix-up that a test looking only at the profile would miss.

ExpectPlayer clears the log before it asks, so the profile answer is always at position 0 and the friends answer at position 1, whatever the test did earlier. It compares the list of event types first, with an ASSERT, because reading the parameters of a missing or failed answer would otherwise throw and hide the real cause. That ASSERT leaves only the helper, as the one in LoginAs does, which is acceptable since the test is marked as failed either way.

I considered a parameterised test that runs every case once for Ann and once for Bo. It would show that each player works alone, but each run would begin with a fresh fixture, so no state could leak from one player to the next. The leak is the point here, so the hand-over has to happen inside one test, on the same login object and the same store.

For the session, the new case logs Ann in, switches to Bo and restarts. Being logged in after the restart is not enough evidence, because a session that still named Ann would satisfy it too. ExpectPlayer therefore has to find Bo with Ann as the friend. The test then switches back to Ann from the restored session and restarts again. This second half shows that a restored session can be replaced like a fresh one, and that the store keeps the new player rather than the first one it ever saw.

The cancelled hand-over deserves its own test. Ann logs out, the sheet opens for the next player, and that player presses cancel. The expected events are LOGGED_OUT followed by LOGIN_CANCELLED, both delivered by one step of 0 ms in the order they were posted, because the answer queue keeps the posting order among equal due times. Afterwards IsLoggedIn must be false and the access token empty. A restart then confirms that cancelling did not bring Ann's saved session back.

For requests, the present test sends only from Ann to Bo. The new one has Ann send join/1 to Bo and then Bo send join/2 to Ann, so the box holds one request for each of them at the same time. The ids must differ, and a restart at that point must leave both lists of pending ids unchanged. The restart also keeps Bo logged in, so he can carry on reading without another login.

Bo then reads the request addressed to him, tries to read the one he sent, and deletes his own. The expected answers are GRAPH_LOADED, GRAPH_FAILED and GRAPH_LOADED. The failure in the middle follows the rule the existing test already applies to Ann, who may not read a request meant for Bo. After the deletion Bo's list is empty while Ann's still holds her id, so a deletion that cleared the whole box would be caught.

I also let time pass between the two requests. The first is sent at the manual clock's starting date, so its created_time is 2026-01-01T00:00:00+00:00. The clock then moves by 1000 ms before the hand-over, so the second must read 2026-01-01T00:00:01+00:00. With every step at 0 ms, a timestamp taken when the request is read rather than when it is sent would look the same. Here Bo reads the first request a second after it was made, and the expected time still has to be the earlier one.

I make sure that the step delivering the answer of the first dialog is a separate step of 0 ms, before the clock moves. Stepping by 1000 ms straight away would make the expected time depend on whether the request is recorded when the dialog opens or when its answer is delivered, and the test has no reason to fix that detail.

Some neighbouring situations stay out on purpose. I do not call Login while somebody is already logged in, and I do not let a sender delete a request addressed to another identity, because nothing I can rely on says what should happen then. The new cases need no new include either: the token verification, the clock and the JSON parsing are already used by this fixture's tests. The service itself does not change; the only outcome is that a mix-up between two players now fails a test.

@@ -60,6 +60,29 @@
     ASSERT_TRUE(services_test::Press(*overlay.parent, button));
     clock.Step(0);
   }
+  // Hands the device to the next player: the current one logs out and the next logs in on the sheet.
+  // Drops the events of both so that the answers to the next player's calls are counted from 0.
+  void SwitchTo(const std::string& button) {
+    social->Logout();
+    LoginAs(button);
+    log.Clear();
+  }
+  // Checks that the profile, the friends and the access token all belong to this player. The log is
+  // emptied first, so the profile answer is at 0 and the friends answer at 1.
+  void ExpectPlayer(const SocialUser& player, const std::vector<SocialUser>& friends) {
+    log.Clear();
+    social->RequestProfile();
+    social->RequestFriends();
+    clock.Step(0);
+    ASSERT_EQ(log.Types(),
+              (std::vector<std::string>{SocialLoginEvent::PROFILE_LOADED, SocialLoginEvent::FRIENDS_LOADED}));
+    EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(0).users, (std::vector<SocialUser>{player}));
+    EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(1).users, friends);
+    auto claims = platform::codec::SignedToken::Verify(social->AccessToken(), HW_SOCIAL_TOKEN_KEY,
+                                                       platform::core::Clock::Current().DateMs());
+    ASSERT_TRUE(claims) << claims.Error().message;
+    EXPECT_EQ(claims.Value().subject, player.id);
+  }
 };
 }  // namespace
 
@@ -81,6 +104,9 @@
   // list of users: the profile holds just the player, and the friends list leaves the player out.
   EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(1).users, (std::vector<SocialUser>{{ann, "Ann"}}));
   EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(2).users, (std::vector<SocialUser>{{bo, "Bo"}}));
+  // On Bo's turn it is Ann who is the friend.
+  SwitchTo("identity1");
+  ExpectPlayer({bo, "Bo"}, {{ann, "Ann"}});
 }
 
 TEST_F(LocalSocial, TheAccessTokenProvesTheLoggedInIdentityToWhoSharesTheKey) {
@@ -120,6 +146,9 @@
   social->RequestProfile();
   clock.Step(0);
   EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(1).users[0].name, "Cy");
+  // The new identity is a friend of the players who were there before it.
+  SwitchTo("identity0");
+  ExpectPlayer({ann, "Ann"}, {{bo, "Bo"}, all[2]});
 }
 
 TEST_F(LocalSocial, CancelAndLoginBeforeStartAndLogoutWhenLoggedOut) {
@@ -155,6 +184,35 @@
   EXPECT_FALSE(social->IsLoggedIn());
 }
 
+TEST_F(LocalSocial, RestartRestoresThePlayerWhoLoggedInLast) {
+  LoginAs("identity0");
+  SwitchTo("identity1");
+  Restart();
+  ASSERT_TRUE(social->IsLoggedIn());
+  ExpectPlayer({bo, "Bo"}, {{ann, "Ann"}});
+  // A restored session is handed over like a fresh one, and the store then keeps the new player.
+  SwitchTo("identity0");
+  Restart();
+  ASSERT_TRUE(social->IsLoggedIn());
+  ExpectPlayer({ann, "Ann"}, {{bo, "Bo"}});
+}
+
+TEST_F(LocalSocial, CancelledHandOverLeavesNobodyLoggedIn) {
+  LoginAs("identity0");
+  log.Clear();
+  social->Logout();
+  social->Login("public_profile,user_friends");
+  ASSERT_TRUE(services_test::Press(*overlay.parent, "cancel"));
+  clock.Step(0);
+  EXPECT_EQ(log.Types(),
+            (std::vector<std::string>{SocialLoginEvent::LOGGED_OUT, SocialLoginEvent::LOGIN_CANCELLED}));
+  EXPECT_FALSE(social->IsLoggedIn());
+  EXPECT_EQ(social->AccessToken(), "");
+  // Cancelling must not bring Ann's saved session back either.
+  Restart();
+  EXPECT_FALSE(social->IsLoggedIn());
+}
+
 TEST_F(LocalSocial, RequestReachesOnlyTheNamedIdentityAndIsConsumedOnce) {
   LoginAs("identity0");  // Ann
   // With a recipient named there is nothing to pick, so the dialog finishes at the next poll
@@ -169,10 +227,7 @@
   clock.Step(0);
   EXPECT_EQ(log.Types().back(), SocialLoginEvent::GRAPH_FAILED);
 
-  social->Logout();
-  LoginAs("identity1");  // Bo
-  // Drops the events of both logins so that the answers below are counted from 0.
-  log.Clear();
+  SwitchTo("identity1");  // Bo
   social->GraphRequest(ids[0]);
   // DELETE consumes the request and still answers GRAPH_LOADED. The read before it succeeds and
   // the same read after it fails, and the three answers arrive in the order of the calls.
@@ -189,6 +244,48 @@
   EXPECT_EQ(reply["created_time"], "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(reply["from"]["name"], "Ann");
   EXPECT_TRUE(social->PendingRequestIds(bo).empty());
+}
+
+TEST_F(LocalSocial, RequestsInBothDirectionsStayApart) {
+  LoginAs("identity0");
+  social->OpenGameRequestDialog("Join me", "Invite", "join/1", bo);
+  clock.Step(0);
+  const auto forBo = social->PendingRequestIds(bo);
+  ASSERT_EQ(forBo.size(), 1u);
+  // The second request is made one second after the first, which tells their dates apart.
+  clock.Step(1000);
+  SwitchTo("identity1");
+  social->OpenGameRequestDialog("Join me too", "Invite", "join/2", ann);
+  clock.Step(0);
+  const auto forAnn = social->PendingRequestIds(ann);
+  ASSERT_EQ(forAnn.size(), 1u);
+  EXPECT_NE(forAnn[0], forBo[0]);
+
+  // Both requests wait in the store, and Bo is still logged in after the restart.
+  Restart();
+  EXPECT_EQ(social->PendingRequestIds(bo), forBo);
+  EXPECT_EQ(social->PendingRequestIds(ann), forAnn);
+  social->GraphRequest(forBo[0]);
+  social->GraphRequest(forAnn[0]);  // sent by Bo, but only Ann may read it
+  social->GraphRequest(forBo[0], "DELETE");
+  clock.Step(0);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::GRAPH_LOADED, SocialLoginEvent::GRAPH_FAILED,
+                                                   SocialLoginEvent::GRAPH_LOADED}));
+  auto reply = nlohmann::json::parse(log.ParamsAt<GraphAnswer>(0).json);
+  EXPECT_EQ(reply["data"], "join/1");
+  EXPECT_EQ(reply["from"]["name"], "Ann");
+  EXPECT_EQ(reply["created_time"], "2026-01-01T00:00:00+00:00");
+  EXPECT_TRUE(social->PendingRequestIds(bo).empty());
+  EXPECT_EQ(social->PendingRequestIds(ann), forAnn);
+
+  SwitchTo("identity0");
+  social->GraphRequest(forAnn[0]);
+  clock.Step(0);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::GRAPH_LOADED}));
+  reply = nlohmann::json::parse(log.ParamsAt<GraphAnswer>(0).json);
+  EXPECT_EQ(reply["data"], "join/2");
+  EXPECT_EQ(reply["from"]["name"], "Bo");
+  EXPECT_EQ(reply["created_time"], "2026-01-01T00:00:01+00:00");
 }
 
 TEST_F(LocalSocial, RequestDialogWithoutRecipientLetsThePlayerPick) {
